When a PCF font is read, a glyph gets characters only from its codes. A glyph named "u1F600" that no code reaches is dropped, and a glyph whose code has no Unicode value is kept without a character, even when its name spells one out.

Names of the form uni20AC, u1F600 and U+1F600, with capital hex digits, should give their glyph that character when its codes give it none, and such a glyph should stay in the font. Characters that come from codes must stay as they are and take precedence, so that no character is assigned twice because of a name.

ReadPcf reads the glyph names after the encodings, and today it only stores them in the name field of each FontGlyph. The final loop then moves a glyph into reached when code_of[i] >= 0 and lets the others go. A name therefore has no influence on which characters a glyph stands for, nor on whether the glyph survives, although it often states the code point outright.

This loses information in two situations. The first is a glyph that no code reaches. A PCF code is two bytes, so a character such as U+1F600 cannot be addressed by a code in a Unicode font, and its glyph can be in the file only without one. The second is a glyph whose code has no Unicode value, because CharsetMap maps no code of a character set that nothing knows. That glyph is kept, but its chars stay empty. FontGlyph describes empty chars as the case where the font says of none, and that is not true when the name is uni20AC.

The names pass belongs between the names table and the final loop. At that point every code has been handled and every name is still matched to its glyph by position in the file. Doing it inside the encodings would be too early, because the names are not read yet. Doing it after the final loop would be too late for the unreached glyphs. The condition in that loop then has to accept a glyph that has a character as well as one that has a code.

I keep the recognised spellings narrow: "uni" with exactly four hex digits, and "u" or "U+" with four to six, all with capital digits. Longer runs after "uni" conventionally spell a sequence of characters, so uni00410042 must not be read as one code point. A suffix marks a variant, so uni0041.alt is refused too; the variant should not pass for the plain letter. Requiring capitals keeps ordinary lowercase words that start with "u" from being taken for numbers. I leave out descriptive names such as "eacute", since they would need a whole table of names, which is a different and much larger feature.

Codes have to take precedence. Before looking at any name, I collect the characters that the codes gave into a set, and a name counts only when its character can be newly inserted there. The same insertion settles two glyphs that spell the same character: the first in file order gets it. A glyph that already has chars is skipped entirely, so its list neither grows nor changes order. The set also keeps the check cheap in a font with many glyphs, where scanning every list for each name would be quadratic.

Take an unreached glyph named u1F600. Under the present lines its code_of entry is -1, so the final loop drops it and the character is missing from the font. Under the new lines the prefix "u" leaves five digits, the value is 0x1F600, the set does not hold it yet, and the glyph is kept with chars holding exactly that code point. Its bitmap, offsets and advance move along with it, because the whole FontGlyph is moved.

Take another unreached glyph named uni0041 in a font where a code already gives 0x41 to a different glyph. Today it is dropped, and it still is: the name parses, but the insertion fails, chars stays empty and code_of is still -1. If that same glyph had a code without a Unicode value, it would be kept without a character, just as it is now.

The value needs a few limits of its own. Six digits can spell 110000, which lies past the last code point, and four can spell a surrogate such as D800; neither is a character. I also refuse zero, since a glyph called uni0000 is more likely a placeholder than something anyone wants to type. An empty name matches none of the prefixes, and a bare "uni" has no digits, so both fall out without a special case.

A missing or faulty names table must stay harmless. It leaves the glyphs unnamed, so the new pass finds nothing, and the result is what the codes alone give. The signature of ReadPcf does not change, so the fuzz target that calls it compiles as before. What a caller can notice is that some fonts now yield more glyphs, and that some glyphs that had empty chars now have one entry. The comments on the reading order, on the optional names and on the dropped glyphs have to say this too.

Tests should cover an unreached u1F600 glyph that is kept, a coded glyph in an unknown character set that gets its character from uni20AC, and the same for U+20AC. They should also pin down the refusals: uni00410042, uni0041.alt, uniD800, u110000 and lowercase digits. Two precedence cases matter most: a name that repeats a character given by a code, and two names that spell the same character. One more font without any names table should show that unreached glyphs are still dropped there.

@@ -4,12 +4,14 @@
  * whose reads go through Bytes and mark the shared `bad` flag when they run out. Properties come
  * first, since the character set that later maps codes to Unicode is built from them. Metrics come
  * before bitmaps, encodings and glyph names because their count fixes the number of glyphs the
- * others are checked against.
+ * others are checked against. Glyph names come last: a name that spells a code point gives its
+ * glyph a character when the encodings gave it none.
  */
 #include "core/pcf_font.h"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/x11_font_properties.h"
@@ -77,6 +79,37 @@
 struct Metric {
   int left, right, width, ascent, descent;
 };
+
+// The character a glyph's name spells as a code point: "uni20AC" with four hex digits, "u1F600" or
+// "U+1F600" with four to six, all in capitals. False for any other name; "uni00410042" (a sequence)
+// and "uni0041.alt" (a variant) are not the one character either.
+bool NamedCodePoint(const std::string& name, char32_t* cp) {
+  std::size_t at = 0, most = 6;
+  if (name.compare(0, 3, "uni") == 0)
+    at = 3, most = 4;
+  else if (name.compare(0, 2, "U+") == 0)
+    at = 2;
+  else if (name.compare(0, 1, "u") == 0)
+    at = 1;
+  else
+    return false;
+  const std::size_t digits = name.size() - at;
+  if (digits < 4 || digits > most) return false;
+  char32_t v = 0;
+  for (; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c >= '0' && c <= '9')
+      v = v * 16 + static_cast<char32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      v = v * 16 + static_cast<char32_t>(c - 'A' + 10);
+    else
+      return false;
+  }
+  // Zero, the surrogates and what lies past the last code point are no characters.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *cp = v;
+  return true;
+}
 
 }  // namespace
 
@@ -301,8 +334,8 @@
       if (code_of[index] < 0) code_of[index] = code;
     }
 
-  // Names are optional: a missing or faulty table leaves glyphs unnamed instead of refusing the
-  // font.
+  // Names are optional: a missing or faulty table leaves glyphs unnamed, with the characters their
+  // codes give and no others, instead of refusing the font.
   if (open(kGlyphNames, &r)) {
     const std::uint32_t n = r.U(4);
     if (!b.bad && n == f.glyphs.size() && n <= r.Left() / 4) {
@@ -319,13 +352,22 @@
       }
     }
   }
-  // Glyphs no code reaches are no characters of the font: dropped.
+  // A name that spells a code point stands in where the codes gave a glyph no character: its code
+  // has no Unicode value, or no code reaches it, as with characters past the two bytes of a code.
+  // A character that a code gave stays with its glyph alone; of two equal names the first counts.
+  std::unordered_set<char32_t> taken;
+  for (const FontGlyph& g : f.glyphs) taken.insert(g.chars.begin(), g.chars.end());
+  for (FontGlyph& g : f.glyphs) {
+    char32_t cp = 0;
+    if (g.chars.empty() && NamedCodePoint(g.name, &cp) && taken.insert(cp).second) g.chars.push_back(cp);
+  }
+  // Glyphs no code reaches and no name gives a character are no characters of the font: dropped.
   std::vector<FontGlyph> reached;
   // This has to follow the names, which are matched to glyphs by their position in the file;
   // dropping glyphs shifts those positions.
   reached.reserve(f.glyphs.size());
   for (std::size_t i = 0; i < f.glyphs.size(); ++i)
-    if (code_of[i] >= 0) reached.push_back(std::move(f.glyphs[i]));
+    if (code_of[i] >= 0 || !f.glyphs[i].chars.empty()) reached.push_back(std::move(f.glyphs[i]));
   f.glyphs = std::move(reached);
   *font = std::move(f);
   return true;
